When a save is refused because of a value the project file cannot store, the message points to a field or packet by name alone. If that name is empty, or another field of the same list or another packet has it too, the user cannot tell which one to correct. The message should then also give the position, counted from 1. A field with both a bad text and a bad code currently gets two sentences run together; it should get just the first. Refusals for one bad value under a unique name should read as they do today.

A refused save is useful if the user can go from the message to the value that needs correcting. UnstorableProjectMessage walks the project, and for a field it relies on FieldPlace, which builds "field " plus the name, followed by " in packet " and the packet's name, or by " in header". For a packet it writes "packet " plus the name. The name is the entire identification, so the message is as good as the name is distinctive.

That fails in two cases. With an empty name, the text has a hole in it: "field  in packet Login", with two blanks and nothing between them. With a name that occurs twice in one list, the text is well formed but ambiguous. I see nothing in these checks that refuses empty or repeated names, so a project can reach this point with either of them.

There is a second flaw in the same loops. They join UnstorableFieldText and UnstorableFieldCodes with a plus sign and return the result if it is not empty. If a field has a control character in its tag and also a unit out of range, both functions return a sentence, and the two are glued together with no blank after "the project is not saved!". The header promises the message that names the first value, so one sentence is the right outcome.

Take a packet Login with three fields named Id, an empty name, and Id again, where the third has unit 77. Today the message begins "the unit of field Id in packet Login is 77", which fits the first field equally well. With the position it begins "the unit of field Id (number 3) in packet Login is 77". If the second field holds the 77 instead, today's "the unit of field  in packet Login is 77" becomes "the unit of field number 2 in packet Login is 77".

I considered always giving the position. That would be simpler, but it would reword every refusal, including those where the name already suffices, and any test that compares a whole message would have to follow. Adding it just for an empty or repeated name keeps the familiar wording, so a unique Id in Login still reads "field Id in packet Login", and a header field still ends in " in header".

The decision needs the whole list and not just the record, so it goes into a small template, NameInList, which takes the list and an index. FieldRecord and PacketRecord both have a name, so one function serves the header, the fields of a packet and the packets themselves. It compares names exactly, including letter case, because the message prints them exactly: Id and ID already look different to the reader. Positions count from 1, as a person counts the entries of a list.

I leave FieldPlace as it is instead of giving it the list. It has a packet pointer and no index, and the reader probably depends on it while a list is still being filled, when nobody can yet say whether a name will be repeated later. The save check has the complete project in hand, so it can answer that question. The wording of load failures is therefore not touched.

Cost matters here, because NameInList scans the list. UnstorableFieldCodes currently builds its place string for every field, even when nothing is wrong. If I kept that and added the scan, checking a sound project would take time quadratic in the length of each list. So the check functions take a callable and invoke it when a message is actually built. The scan then happens for a value that is being refused, and a sound project no longer pays for the place strings of its fields.

This makes UnstorableFieldText, UnstorableCode and UnstorableFieldCodes templates over the callable. UnstorableCode also serves the project's own codes and the packet's hasbody, so those two calls pass callables as well. The project codes still use ProjectPlace, and their message does not change.

The two field loops do the same thing apart from where the list stands, so I put them into one function, UnstorableFields, which receives that place as another callable. It returns after the text check if there is a message, and otherwise goes on to the codes, which removes the glued sentences for header and packet fields at once. The order of the checks stays: texts before codes within a field, the header before the packets, and a packet's name, type and hasbody before its fields.

Ambiguity can also sit one level up. If two packets are called Login and the second one has a bad field Id, naming the field alone would not help. Because the packet's place is passed down to UnstorableFields, the message says "field Id in packet Login (number 2)". The packet's own refusals use the same place, for example "the name of packet" or "the packet type of packet" followed by the qualified name. A name with a control character is still printed raw, as it is now.

Whether a project is refused does not change, since the same bytes and ranges are tested; the fuzzer, which checks whether the message is empty, gets the same answer. The caller in the main frame still receives a string. Tests should pin the exact message for an empty field name, for a repeated field name, for a field in the second of two packets with one name, and for a unique name, which must keep its present text. One more case should give a single field a control character and a bad unit and expect the sentence about the text alone. It still has to be checked that no present test expects a refusal in a list with repeated or empty names, because that wording does change.

@@ -74,6 +74,22 @@
     return packet ? place + " in packet " + packet->name.str() : place + " in header";
 }
 
+// The name of list[index] as the message of a refused save shows it. A name
+// that is empty, or that another record of the list has too, does not tell
+// which record is meant: the position, from 1, is given with it.
+template <class Record>
+std::string NameInList(const std::vector<Record>& list, std::size_t index)
+{
+    const std::string_view name = list[index].name.view();
+    const std::string position = "number " + std::to_string(index + 1);
+    if (name.empty())
+        return position;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i != index && list[i].name.view() == name)
+            return std::string(name) + " (" + position + ")";
+    return std::string(name);
+}
+
 // ---- writer ----------------------------------------------------------------
 
 void AppendEscaped(std::string& out, std::string_view value)
@@ -145,7 +161,10 @@
     return "the " + what + " holds a control character that a project file cannot store, the project is not saved!";
 }
 
-std::string UnstorableFieldText(const FieldRecord& field, const PacketRecord* packet)
+// The checks below take the place as a callable: it is worked out only for
+// a value that is refused.
+template <class Place>
+std::string UnstorableFieldText(const FieldRecord& field, const Place& place)
 {
     const std::pair<const char*, std::string_view> texts[] = {
         {"name", field.name},
@@ -158,27 +177,44 @@
     };
     for (const auto& [what, text] : texts)
         if (HasUnstorableByte(text))
-            return UnstorableMessage(std::string(what) + " of " + FieldPlace(field, packet));
+            return UnstorableMessage(std::string(what) + " of " + place());
     return {};
 }
 
 // "the unit of field Id in packet Login is 77, ..." for a code the reader
 // would refuse; "" when the code is one a file stores.
-std::string UnstorableCode(int value, const CodeRange& range, const std::string& place)
+template <class Place>
+std::string UnstorableCode(int value, const CodeRange& range, const Place& place)
 {
     if (InRange(value, range))
         return {};
-    return "the " + std::string(range.attribute) + " of " + place + " is " + std::to_string(value) +
+    return "the " + std::string(range.attribute) + " of " + place() + " is " + std::to_string(value) +
            ", a project file stores 0 to " + std::to_string(range.max) + " only, the project is not saved!";
 }
 
-std::string UnstorableFieldCodes(const FieldRecord& field, const PacketRecord* packet)
-{
-    const std::string place = FieldPlace(field, packet);
+template <class Place>
+std::string UnstorableFieldCodes(const FieldRecord& field, const Place& place)
+{
     for (const auto& [value, range] : {std::pair{field.unit, kUnit}, std::pair{field.type, kType},
                                       std::pair{field.attribute, kAttribute}, std::pair{field.variant, kVariant}})
         if (std::string message = UnstorableCode(value, range, place); !message.empty())
             return message;
+    return {};
+}
+
+// The message for the first value of a field list that a file cannot store;
+// `owner` gives what the list belongs to: "header" or the packet's place.
+template <class Owner>
+std::string UnstorableFields(const std::vector<FieldRecord>& fields, const Owner& owner)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        auto place = [&] { return "field " + NameInList(fields, i) + " in " + owner(); };
+        if (std::string message = UnstorableFieldText(fields[i], place); !message.empty())
+            return message;
+        if (std::string message = UnstorableFieldCodes(fields[i], place); !message.empty())
+            return message;
+    }
     return {};
 }
 
@@ -596,26 +632,24 @@
             return UnstorableMessage(what);
     for (std::size_t i = 0; i < std::size(kProjectCodes); ++i)
         if (std::string message = UnstorableCode(ProjectCode(project, static_cast<int>(i)), kProjectCodes[i],
-                                                 ProjectPlace(project.name));
+                                                 [&] { return ProjectPlace(project.name); });
             !message.empty())
             return message;
-    for (const FieldRecord& field : project.head)
-        if (std::string message = UnstorableFieldText(field, nullptr) + UnstorableFieldCodes(field, nullptr);
-            !message.empty())
+    if (std::string message = UnstorableFields(project.head, [] { return std::string("header"); });
+        !message.empty())
+        return message;
+    for (std::size_t i = 0; i < project.packets.size(); ++i)
+    {
+        const PacketRecord& packet = project.packets[i];
+        auto place = [&] { return "packet " + NameInList(project.packets, i); };
+        if (HasUnstorableByte(packet.name))
+            return UnstorableMessage("name of " + place());
+        if (HasUnstorableByte(packet.ptype))
+            return UnstorableMessage("packet type of " + place());
+        if (std::string message = UnstorableCode(packet.hasbody, kHasBody, place); !message.empty())
             return message;
-    for (const PacketRecord& packet : project.packets)
-    {
-        if (HasUnstorableByte(packet.name))
-            return UnstorableMessage("name of packet " + packet.name.str());
-        if (HasUnstorableByte(packet.ptype))
-            return UnstorableMessage("packet type of packet " + packet.name.str());
-        if (std::string message = UnstorableCode(packet.hasbody, kHasBody, "packet " + packet.name.str());
-            !message.empty())
+        if (std::string message = UnstorableFields(packet.fields, place); !message.empty())
             return message;
-        for (const FieldRecord& field : packet.fields)
-            if (std::string message = UnstorableFieldText(field, &packet) + UnstorableFieldCodes(field, &packet);
-                !message.empty())
-                return message;
     }
     return {};
 }
